The tests for `ReadOnlyFile` open paths that lead straight to a file, a directory, a FIFO or a device, but no case opens a path that is itself a symbolic link. `open` promises to follow links, so a regression there would go unnoticed. Please cover links to a regular file, to another link, to a directory and to a FIFO, with the kind, size and readability of the target expected where they apply. Cover a link whose target is missing, two links that lead to each other, and a link that is pointed at another file after opening.

The comment on `ReadOnlyFile::open` says that symbolic links are followed, and that a missing file compares equal to `std::errc::no_such_file_or_directory`. The table of file kinds exercises `dir_`, a FIFO and `/dev/zero` by their own paths, and the error checks use names that do not exist. The promise about links therefore rests on nothing that a test would catch. A firmware image is quite likely to be named through a link, so this is an ordinary input and worth pinning down.

A link is an interesting case because it has properties of its own. Asked about itself, a link on Linux reports its own type, a size equal to the length of its target path, and mode bits that are all set. Asked through an open handle, the system reports the target instead. If `open` or `info` ever looked at the link, kind, size and `others_may_read` could all be wrong, and a link that `open` refused to follow would give an error instead of a handle.

The natural home for the successful cases is the existing table, because its loop already opens each path and compares the answers. For example, I link `to-owned` to a file that holds `1234567` and is readable only by its owner. The expected answers are `FileKind::Regular`, size 7 and `false` for `others_may_read`. The present table gives no verdict on such a path. With the new row, an answer that describes the link fails on the kind, and on the size as well, since the target path is longer than seven characters.

The second row is a chain: `to-link` leads to `to-owned` by a relative target. It must give the same 7 and `false`, and it also checks that the relative target is resolved from the directory that holds the link. A link to `dir_` must be a directory, with `std::nullopt` for the readability just as the direct row has. A link to the FIFO must be `FileKind::Other`, and it must open at once, because the FIFO has no writer through the link either.

The failing cases belong beside the existing missing-file checks. A dangling link is an entry that exists while its target does not, and the system reports that as a missing file, so the expectation is the same `std::errc::no_such_file_or_directory`. Two links that lead to each other are different: nothing is missing, but the path can never be resolved. The system has its own error for that, `std::errc::too_many_symbolic_link_levels`, and I give it a separate test because the name of the missing-file test would not fit it. I am inferring that `open` hands this error through unchanged, which is what its comment about errors being the system's says.

The last case concerns the handle after opening. The present test replaces the name with a FIFO and still expects size 24 and the original text. With a link, the name can change its meaning while both files stay in place. I open a link to a file that holds `the old target`, remove the link and create it again with a target that holds `another, longer target`. The handle must still report size 14 and read the first text. Opening the same path again must give the second text, which proves that the link really was moved and that the first half did not pass by accident.

All of these need links in the test's directory, so I add a small fixture helper, `link_to`, next to `write` and in the same shape: it takes a name, creates the entry and returns its path. It uses `fs::create_symlink`, which throws on failure, so a link that could not be made fails the test by itself. The target is not checked, because the dangling and circular cases need a target that does not exist yet.

I leave the existing expectations as they are and add no include, since `std::filesystem` and `std::errc` are already in use here. One alternative is a single separate test for everything about links, but it would repeat the comparison loop of the table for no gain.

@@ -35,6 +35,12 @@
     fs::permissions(path, mode);
     return path;
   }
+  // A symbolic link in the test's directory; its target need not exist.
+  fs::path link_to(const std::string& name, const fs::path& target) {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   static std::string read_all(ReadOnlyFile& file, std::size_t at_most) {
     std::string text(at_most, '\0');
     auto got = file.read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
@@ -60,6 +66,11 @@
       {dir_, FileKind::Directory, 0, std::nullopt},
       {fifo, FileKind::Other, 0, false},  // made 0600
       {"/dev/zero", FileKind::Other, 0, true},
+      // A link is told as what it leads to, not by its own type, size and mode bits.
+      {link_to("to-owned", write("owned", "1234567", P::owner_read)), FileKind::Regular, 7, false},
+      {link_to("to-link", "to-owned"), FileKind::Regular, 7, false},  // relative, and a chain
+      {link_to("to-dir", dir_), FileKind::Directory, 0, std::nullopt},
+      {link_to("to-pipe", fifo), FileKind::Other, 0, false},
   };
   for (const auto& c : cases) {
     auto file = ReadOnlyFile::open(c.path);
@@ -83,6 +94,18 @@
   auto inside = ReadOnlyFile::open(dir_ / "missing" / "file");
   ASSERT_FALSE(inside);
   EXPECT_EQ(inside.error(), std::errc::no_such_file_or_directory);
+  // The link is there, the file it leads to is not.
+  auto dangling = ReadOnlyFile::open(link_to("dangling", dir_ / "missing"));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ReadOnlyFileTest, LinksThatLeadToEachOtherAreNotAMissingFile) {
+  const fs::path first = link_to("first", dir_ / "second");
+  link_to("second", first);
+  auto file = ReadOnlyFile::open(first);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), std::errc::too_many_symbolic_link_levels);
 }
 
 TEST_F(ReadOnlyFileTest, TheHandleStaysOnTheFileItOpenedWhateverTheNameBecomes) {
@@ -99,6 +122,23 @@
   EXPECT_EQ(info->size, 24u);
   EXPECT_EQ(read_all(*file, 100), "the file that was opened");
   EXPECT_EQ(read_all(*file, 100), "");  // at the end
+}
+
+TEST_F(ReadOnlyFileTest, TheHandleStaysOnTheFileWhenTheLinkIsPointedElsewhere) {
+  const fs::path path = link_to("link", write("old", "the old target", fs::perms::owner_read));
+  auto file = ReadOnlyFile::open(path);
+  ASSERT_TRUE(file);
+  fs::remove(path);  // the link, not its target
+  link_to("link", write("new", "another, longer target", fs::perms::owner_read));
+  auto info = file->info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, FileKind::Regular);
+  EXPECT_EQ(info->size, 14u);
+  EXPECT_EQ(read_all(*file, 100), "the old target");
+  // Opened again, the same name leads to the other file.
+  auto again = ReadOnlyFile::open(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(read_all(*again, 100), "another, longer target");
 }
 
 TEST_F(ReadOnlyFileTest, ReadsFillTheBufferAcrossPiecesAndStopAtTheEnd) {
